The control value tests fold a refused read into the number or string they compare. An error code can therefore pass for a real value, and the result code of the read call is dropped. Successful reads and refused reads should be checked separately, with the returned code and the value record agreeing. The suite should also pin the item number limits of radio groups, check groups and list boxes, the search for an item by its text, the release of what a record held before a read, and the form a text box, scroll bar and plain item give.

The weak point is in the two read helpers. `number_of` calls `ctl_get_number` as a bare statement and then looks at the tag of the record. If the tag is not `VAL_NUMBER`, the helper returns -1000 minus `v.error`. `text_of_control` does the same for texts: it drops the result of `ctl_get_text` and turns an error into the string "error " followed by the code. Both outcomes then travel through one return type.

That folding makes two different results equal. If a control really holds the number -1012, `number_of` returns -1012, and it returns the same -1012 for a read refused with code 12. A control whose text is literally "error 16" cannot be told apart from a read refused with code 16. The controls in these tests hold no such values today, but the separation depends on the choice of data and not on the helper.

The dropped result matters more. The contract of the read functions is that they give 0 or the error code, and also leave the value or an error value in the record. With the present helpers, a read that returns 77 but leaves a plausible number in the record passes unnoticed. So does a read that writes an error into the record but returns 0. Code that trusts only the return code would be misled, and these tests would stay green.

There is also a smaller hole in the tag test. `number_of` treats any tag other than `VAL_NUMBER` as an error and reads `v.error` from it. If a text came back where a number belongs, the helper would compute something from the bytes of a text handle. The comparison would most likely fail, but with a misleading figure in the message.

I split the helpers by intention. `number_of` and `text_of_control` are for reads that must succeed, so they require a result of 0 and a record of the right kind. `number_error` and `text_error` are for reads that must be refused, and they return the code. They share `refusal_of`, which requires the tag `VAL_ERROR` and requires the code in the record to equal the returned one. The alternative is a small struct with a code, a number and a text that every test compares field by field. That would make the common success checks longer without catching anything more.

When `number_of` finds no number it records a failure and returns a NaN. A NaN compares unequal to everything, so the caller's own comparison fails too, and the failure is reported at the line of the test that asked. `text_of_control` keeps using `text_of`, whose "(none)" answer plays the same role for a missing text. I use `EXPECT` and not `ASSERT` in these helpers because they return values, and a fatal assertion needs a void function.

Take item 7 of the three-item list box. Under the present lines `number_of(list, 7)` yields -1000 - `ERR_ITEM_TOO_LARGE`, and only the record is examined. Under the new lines `number_error(list, 7)` yields `ERR_ITEM_TOO_LARGE` itself, taken from the return value, and the check passes only if the record carries that code as well. For the text box, `text_of_control(box, -3)` compares the string "error 16", while `text_error(box, -3)` compares the integer 16. Each of these checks becomes stricter, and none is lost.

The size picker with nothing chosen is the case where the old scheme needed an explanation. Its number is -1, an ordinary value, and the comment there justifies it by saying that errors land at -1000 or less. That reason no longer holds, so the comment now says that `number_of` checks the call returned 0. I also ask for index 2 of the same picker. Two widths were added, so index 2 lies just past them and must be refused as too large.

With a clean way to ask for a refusal, the item limits can be pinned for the three item types together. The radio group, the check group and the list box each get three items. `ctl_check_item_index` must accept -1, 0 and 2, refuse 3 as too large and refuse -3 as a bad code. Both read forms must refuse 3 and -3 in the same way. I deliberately leave -2 out, because it has a special meaning for a list box and would not be a uniform case.

Setting by text probably rests on `ctl_find_item_by_value`, so I test that directly on a radio group's items. With "pear", "plum", "Apple" and "APPLE", the text "apple" gives 2, which shows both the disregard of case and that the first match wins. The text "app" gives 4, the count, since a prefix is not a match. Searching only the first item for "apple" gives 1, which is the smaller count and not the position of any match. I do not cover the search by number here, because how it combines with the text argument still has to be checked.

The read functions also promise to release what the record held. `value_handle_live_count` exists for leak checks, so I take it before creating an owned text, confirm that the text adds one live handle, and then read into that record. After a successful number read and after two refused reads the count must be back where it started. A successful text read may itself own a text, so there I compare the count only after `val_clear`.

I keep that leak check in one test and not in the fixture. A count compared at the end of each test would also cover whatever creating or destroying controls does with handles, which is a different question. The narrow version says exactly which call is at fault when it fails.

`ctl_get_value` has its own rule: text form for text-valued types, number form for the others, and a plain item leaves the record alone. A text box holding "hello" must give that text and not its length. A scroll bar set to 7 in a range from 0 to 10 must give the number 7. For the plain item I put an owned text "kept" into the record first. A zeroed record would not distinguish a call that leaves the record alone from one that clears it.

The change stays within the tests and relies only on declared functions and on behaviour their contracts state. The comments that describe folding are rewritten along with the helpers, since they would otherwise be false. What still has to be confirmed by running the suite is that each control type really returns the code its record shows. The contract says so, and the stricter helpers now hold each read that goes through them to it.

@@ -23,9 +23,9 @@
 namespace {
 
 // Sets controls from numbers, texts and errors and reads them back as numbers, texts and cell
-// values, mostly through three fixture helpers that own and release the value records. The helpers
-// fold an error into the number or string they return, so one comparison covers both outcomes. An
-// item argument of -1 addresses the control as a whole, while 0 and up address single items. A
+// values, mostly through fixture helpers that own and release the value records. Reads that must
+// give a value and reads that must be refused have separate helpers, so an error is never taken
+// for a value. An item argument of -1 addresses the whole control, 0 and up single items. A
 // chosen item's number counts from 1, so item 0 reads as 1 through the whole control. Controls are
 // made without a window or device, and the base fixture destroys them.
 std::string text_of(const ValueRecord &v) {
@@ -52,7 +52,8 @@
 }
 
 // Adds helpers that do one whole set or get, including the release of the value, so that tests can
-// compare plain results.
+// compare plain results. The get helpers also check that the code a call returns and the record it
+// fills tell the same story.
 class ControlValuesTest : public ControlSetTest {
  protected:
   // Sets the control from `value` (released afterwards): the error code.
@@ -66,20 +67,43 @@
     val_clear(&value);
     return error;
   }
+  // Takes the result of a read that must be refused and the record it filled (released here): the
+  // record must be an error value with the returned code. Gives that code.
+  int refusal_of(int result, ValueRecord *v) {
+    EXPECT_EQ(v->tag, VAL_ERROR);
+    EXPECT_EQ(v->tag == VAL_ERROR ? v->error : 0, result);
+    val_clear(v);
+    return result;
+  }
+  // The error code of a number read that must be refused.
+  int number_error(ControlRecord *c, int n) {
+    ValueRecord v{};
+    const int result = ctl_get_number(c, n, &v);
+    return refusal_of(result, &v);
+  }
+  // The error code of a text read that must be refused.
+  int text_error(ControlRecord *c, int n) {
+    ValueRecord v{};
+    const int result = ctl_get_text(c, n, &v);
+    return refusal_of(result, &v);
+  }
+  // The number form, from a read that must succeed.
   double number_of(ControlRecord *c, int n) {
     ValueRecord v{};
-    ctl_get_number(c, n, &v);
-    // An error becomes -1000 minus its code, so code 12 reads as -1012, well away from the small
-    // numbers a control gives here.
-    const double x = v.tag == VAL_NUMBER ? v.number : -1000 - v.error;
+    EXPECT_EQ(ctl_get_number(c, n, &v), 0) << "item " << n;
+    EXPECT_EQ(v.tag, VAL_NUMBER) << "item " << n;
+    // A NaN equals nothing, so without a number the caller's own comparison fails as well.
+    const double x = v.tag == VAL_NUMBER ? v.number : std::nan("");
     val_clear(&v);
     return x;
   }
+  // The text form, from a read that must succeed.
   std::string text_of_control(ControlRecord *c, int n) {
     ValueRecord v{};
-    ctl_get_text(c, n, &v);
+    EXPECT_EQ(ctl_get_text(c, n, &v), 0) << "item " << n;
+    EXPECT_TRUE(val_text(&v) != nullptr) << "item " << n;
     // The characters are copied into the std::string before val_clear releases the record.
-    std::string s = v.tag == VAL_ERROR ? "error " + std::to_string(v.error) : text_of(v);
+    std::string s = text_of(v);
     val_clear(&v);
     return s;
   }
@@ -153,6 +177,17 @@
   EXPECT_EQ(number_of(group, -1), 3);
 }
 
+TEST_F(ControlValuesTest, TextSearchGivesTheFirstMatchOrTheCount) {
+  ControlRecord *group = with_items(create_radio_group(), {"pear", "plum", "Apple", "APPLE"});
+  LenString p[256];
+  // Two items match without regard to case, and the first of them wins.
+  EXPECT_EQ(ctl_find_item_by_value(4, group->items, nullptr, c_to_pstr("apple", p)), 2);
+  // The whole text has to match, so a prefix finds nothing and gives the count.
+  EXPECT_EQ(ctl_find_item_by_value(4, group->items, nullptr, c_to_pstr("app", p)), 4);
+  // Only the first item is searched here, so the answer 1 is the count and not a position.
+  EXPECT_EQ(ctl_find_item_by_value(1, group->items, nullptr, c_to_pstr("apple", p)), 1);
+}
+
 TEST_F(ControlValuesTest, ListBoxTakesTextsAndNumbers) {
   ControlRecord *list = with_items(create_list_box(), {"A", "B", "C"});
   int changed = 0;
@@ -165,8 +200,31 @@
   EXPECT_EQ(set(list, -1, text("D")), ERR_NO_ITEM_WITH_TEXT);
   // The two bad indexes give different errors: 7 lies past the three items, while -3 is below -1,
   // the code for the whole control.
-  EXPECT_EQ(number_of(list, 7), -1000 - ERR_ITEM_TOO_LARGE);
-  EXPECT_EQ(number_of(list, -3), -1000 - ERR_BAD_ITEM_CODE);
+  EXPECT_EQ(number_error(list, 7), ERR_ITEM_TOO_LARGE);
+  EXPECT_EQ(number_error(list, -3), ERR_BAD_ITEM_CODE);
+}
+
+TEST_F(ControlValuesTest, ItemNumbersEndWithTheItems) {
+  ControlRecord *controls[] = {
+      with_items(create_radio_group(), {"a", "b", "c"}),
+      with_items(create_check_group(), {"a", "b", "c"}),
+      with_items(create_list_box(), {"a", "b", "c"}),
+  };
+  for (ControlRecord *c : controls) {
+    const int type = c->type;
+    // The whole control, the first item and the last item are all in range.
+    for (int n : {-1, 0, 2}) {
+      EXPECT_EQ(ctl_check_item_index(c, n), 0) << "type " << type << " item " << n;
+    }
+    // -2 is left out, because it has a meaning of its own for list boxes.
+    EXPECT_EQ(ctl_check_item_index(c, 3), ERR_ITEM_TOO_LARGE) << "type " << type;
+    EXPECT_EQ(ctl_check_item_index(c, -3), ERR_BAD_ITEM_CODE) << "type " << type;
+    // Both read forms refuse the same numbers with the same codes.
+    EXPECT_EQ(number_error(c, 3), ERR_ITEM_TOO_LARGE) << "type " << type;
+    EXPECT_EQ(text_error(c, 3), ERR_ITEM_TOO_LARGE) << "type " << type;
+    EXPECT_EQ(number_error(c, -3), ERR_BAD_ITEM_CODE) << "type " << type;
+    EXPECT_EQ(text_error(c, -3), ERR_BAD_ITEM_CODE) << "type " << type;
+  }
 }
 
 TEST_F(ControlValuesTest, PickersCheckTheirChoices) {
@@ -192,7 +250,7 @@
   // Item indexes end at 37 although the value 38 is accepted above, so the limits for values and
   // for indexes differ by one.
   EXPECT_EQ(number_of(pattern, 37), 0);
-  EXPECT_EQ(number_of(pattern, 38), -1000 - ERR_ITEM_TOO_LARGE);
+  EXPECT_EQ(number_error(pattern, 38), ERR_ITEM_TOO_LARGE);
 }
 
 TEST_F(ControlValuesTest, SizePickerWithoutAChoiceIsMinusOne) {
@@ -200,13 +258,15 @@
   const int32_t widths[] = {20, 40};
   ASSERT_EQ(sizepicker_add_values(picker, widths, 2), 1);
   picker->tail[0] = -1;  // nothing chosen
-  // This -1 is an ordinary number, not an error, which number_of would turn into -1000 or less.
+  // This -1 is an ordinary number, not an error: number_of also checks that the call returned 0.
   EXPECT_EQ(number_of(picker, -1), -1);
   // The picker is set by width, not by position: 40 chooses the second width, which then reads 1
   // under index 1.
   EXPECT_EQ(set(picker, -1, number(40)), 0);
   EXPECT_EQ(number_of(picker, -1), 40);
   EXPECT_EQ(number_of(picker, 1), 1);
+  // Two widths were added, so index 2 is the first one past them.
+  EXPECT_EQ(number_error(picker, 2), ERR_ITEM_TOO_LARGE);
 }
 
 TEST_F(ControlValuesTest, ColourChoiceTakesRgbAndNames) {
@@ -256,7 +316,33 @@
   EXPECT_EQ(number_of(box, -1), 5);
   EXPECT_EQ(text_of_control(box, -1), "hello");
   EXPECT_EQ(text_of_control(box, 1), "e");
-  EXPECT_EQ(text_of_control(box, -3), "error 16");
+  EXPECT_EQ(text_error(box, -3), 16);
+}
+
+TEST_F(ControlValuesTest, ReadsReleaseWhatTheRecordHeld) {
+  ControlRecord *list = with_items(create_list_box(), {"A", "B", "C"});
+  ASSERT_EQ(set(list, -1, number(2)), 0);
+  const size_t before = value_handle_live_count();
+  // Each read finds an owned text in the record. If it were only overwritten, its handle would
+  // stay alive and the count would not come back down.
+  ValueRecord v = text("old");
+  ASSERT_EQ(value_handle_live_count(), before + 1);
+  EXPECT_EQ(ctl_get_number(list, -1, &v), 0);
+  EXPECT_EQ(v.number, 2);
+  EXPECT_EQ(value_handle_live_count(), before);
+  // A refused read releases the old text too, since the error value takes its place.
+  v = text("old");
+  EXPECT_EQ(ctl_get_number(list, 7, &v), ERR_ITEM_TOO_LARGE);
+  EXPECT_EQ(value_handle_live_count(), before);
+  v = text("old");
+  EXPECT_EQ(ctl_get_text(list, 7, &v), ERR_ITEM_TOO_LARGE);
+  EXPECT_EQ(value_handle_live_count(), before);
+  // The text read here may be owned itself, so the count is compared after the release.
+  v = text("old");
+  EXPECT_EQ(ctl_get_text(list, -1, &v), 0);
+  EXPECT_EQ(text_of(v), "B");
+  val_clear(&v);
+  EXPECT_EQ(value_handle_live_count(), before);
 }
 
 TEST_F(ControlValuesTest, ButtonsAndScalesTakeTheirValues) {
@@ -280,4 +366,29 @@
   EXPECT_EQ(set(bar, -1, error), 23);  // an error value gives its own code
 }
 
+TEST_F(ControlValuesTest, ValueFormFollowsTheType) {
+  ValueRecord v{};
+  ControlRecord *box = keep(create_text_box(nullptr, nullptr));
+  ASSERT_EQ(set(box, -1, text("hello")), 0);
+  // A text box gives its text here, not the length that its number form gives.
+  ctl_get_value(box, -1, &v);
+  EXPECT_EQ(text_of(v), "hello");
+  val_clear(&v);
+  ControlRecord *bar = keep(create_scroll_bar(nullptr));
+  bar->reals[1] = 0, bar->reals[2] = 10;
+  ASSERT_EQ(set(bar, -1, number(7)), 0);
+  ctl_get_value(bar, -1, &v);
+  EXPECT_EQ(v.tag, VAL_NUMBER);
+  EXPECT_EQ(v.number, 7);
+  val_clear(&v);
+  // A plain item has no value. The record starts with a text, so that a call which cleared it
+  // would be noticed.
+  const int32_t rect[4] = {0, 0, 20, 80};
+  ControlRecord *plain = keep(create_plain_item(rect));
+  v = text("kept");
+  ctl_get_value(plain, -1, &v);
+  EXPECT_EQ(text_of(v), "kept");
+  val_clear(&v);
+}
+
 }  // namespace
